When two ApplyUpdate items in the update task queue have the same file name, the inventory report prints two component blocks. Both of them show the name, state and updaters of the item queued last, so the data of the earlier item is lost and the blocks can contradict the summary counts printed above them. Each block should show the data of its own queued item. What the component repository says of a file (version, criticality, reboot answer) should appear in every block with that file name. Reports for queues without repeated file names should stay as they are.

The inventory report is built in three steps that share state. getExpandedUpdateTask() makes a record for each ApplyUpdate item and appends the item's file name to m_queuedfilenames. getExpandedComponentInfo() completes the records, and printInventoryReport() prints one block per name in the list. The link between a name and its record is m_queuedcomponents, a map whose key is the file name.

That key is the cause of the problem. The list accepts the same name twice, but QMap::insert() replaces the value that is already stored under a key. When a second item arrives with a file name that is already queued, its record takes the place of the first one. The present comment at the insert says so openly: a later lookup finds the record inserted last, and both printed entries show that record's data.

An example shows the effect. Suppose the queue holds two ApplyUpdate items with the file name "a.fwpkg". The first has the Name "Alpha", the State "Complete" and the updater "Bmc". The second has the Name "Beta", the State "Pending" and the updater "Uefi". Under the present lines m_queuedfilenames holds "a.fwpkg" twice and m_queuedcomponents holds one record, the one for "Beta". Component 1 and Component 2 both print "Beta" and "Pending", and "Alpha" appears nowhere.

The report then also disagrees with itself. The counters are raised per item, before the record is stored, so the first item still raises m_bmccount and the summary prints 1 under QmxUpdateableComponents. No block below it belongs to an item that "Bmc" applies, because the only record left is that of the second item. Someone who reads the report to learn what happened to the first update gets a wrong state and no hint that it is wrong.

What identifies a queued item is its place in the queue, not its file name. The list already records that place, because every item appends exactly one name. I therefore take the size of m_queuedfilenames just before the append as the item's position and store the record under that position. Each item then has a record of its own, whatever its file name is.

The map is a private member declared with a QString key, and I want to leave that declaration alone. A small helper, recordKey(), turns the position into text with QString::number(). The map then sorts "10" before "2", but this does no harm: the records are only ever fetched by key, and the order of the blocks comes from the list.

I also consider keeping the file name as the key and storing several values under it with QMap::insertMulti(). That function is deprecated in later Qt 5 releases and gone from QMap in Qt 6, and values() returns the newest entry first, so the printing step would have to count occurrences backwards to pair blocks with records. Another option is to join the file name and the Name into one key, but two queued items may well agree in both. The position has neither weakness.

Changing the key affects the merge with the repository, and this is the part that is easy to get wrong. Repository members are matched by file name, and one member can now describe several queued items. If the merge completed only one of the records, the blocks would show the right names and states, but the other block would lose its version, criticality and reboot answer. Today both blocks have these values, because they share a record.

So before walking the repository members I group the records by file name with recordsByFileName(), which returns a hash from the name to the list of its records. For each member the merge takes that list and skips the member when the list is empty, just as it skips a member without a record today. Otherwise it completes every record in the list. The hash holds shared pointers to the same records that the map holds, so the values need not be stored a second time. Building it once also avoids a scan of the whole queue for every repository member.

The values written to a record do not change. completeRecord() copies Version and Criticality and stores "no" under Activates for a component that activates immediately, and "yes" for any other text. The comparison with "Immediately" is made once per member, because the reboot flag of the whole report needs its result too. The condition that sets m_rebootrequired stays as it is, and found still receives the file name of each member that matches a queued item.

With the example above and a repository member for "a.fwpkg" with the Version "2.1" and an Activates text other than "Immediately", the new lines give two records under the keys "0" and "1". Both receive "2.1" and the reboot answer "yes". Component 1 prints "Alpha" and "Complete", Component 2 prints "Beta" and "Pending", and both print the version. The first block now agrees with the count that its item raised.

For a queue without repeats the result is the same as before. An item with the file name "b.fwpkg" as the only entry is stored under "0" instead of "b.fwpkg", its group in the hash has one record, and the merge completes that record. The printing loop starts at position 0 and prints position + 1, so the first heading is still "Component 1)". The labels and their order are not touched.

A few edge cases deserve a look. If getExpandedUpdateTask() runs twice on one object, the list keeps growing, as the comment at the top of the file already warns. The positions grow with it, so the second run does not overwrite the records of the first. If the repository holds two members with the same file name, the later one still wins, now in each matching record. A position without a record should not arise, but the printing step keeps its guard and prints blank text there, and recordsByFileName() leaves such a position out.

The public surface stays as it is. The unit test and the fuzz adapter call the three steps one after another, and that sequence keeps working with the same signatures. queuedFileNames() still returns the names with their repeats. Several comments describe the lookup by file name or the shared record, so they have to change together with the code, including the overview at the top of the file.

A test should queue two ApplyUpdate items with one file name and different Name and State values, add one repository member for that file, and check the printed blocks in order. It should check that each block has its own name and state and that both have the version, the criticality and the reboot answer, since an incomplete fix would fail on exactly those. A second case with another file between the two repeated ones would show that a position, not the count of a name, selects the record.

@@ -1,8 +1,10 @@
 /*
  * Prints the general report and then an inventory of the components queued for update, joined from
  * two collections by file name. getExpandedUpdateTask() must run first: it fills the list of file
- * names, the records and the counters. getExpandedComponentInfo() then completes those records
- * from the component repository, and printInventoryReport() just reads the result. Nothing resets
+ * names, the records and the counters. Each queued item has a record of its own, stored under the
+ * item's position in that list, so items that share a file name keep their own data.
+ * getExpandedComponentInfo() then completes those records from the component repository, and
+ * printInventoryReport() just reads the result. Nothing resets
  * this shared state, so a second execute() on the same object would add to the first one's counts.
  */
 #include "tolvenrastatuscommandexecutor.h"
@@ -14,6 +16,7 @@
 #include "statuscommandexecutor.h"
 #include "zuvmetadatainterface.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -34,6 +37,34 @@
 void copyText(const CHIntent &from, const char *name, CHIntent &to)
 {
     to.setString(QLatin1String(name), from.getString(QLatin1String(name)));
+}
+
+// The key of a queued item's record: the item's position in the list of queued file names. The
+// file name itself cannot serve, as the queue may hold several items for one file.
+QString recordKey(int position) { return QString::number(position); }
+
+// The records of the queued items, grouped by file name for the join with the repository. The
+// groups share the records with the lookup, so a change made through them needs no second insert.
+QHash<QString, HIntentList> recordsByFileName(const QStringList &fileNames, const QMap<QString, HSharedPtr> &records)
+{
+    QHash<QString, HIntentList> grouped;
+    for (int position = 0; position < fileNames.size(); ++position) {
+        const HSharedPtr record = records.value(recordKey(position));
+        if (record)
+            grouped[fileNames.at(position)].append(record);
+    }
+    return grouped;
+}
+
+// Adds what a repository member says of its component to the record of one queued item.
+void completeRecord(const CHIntent &member, bool immediately, CHIntent &record)
+{
+    copyText(member, "Version", record);
+    copyText(member, "Criticality", record);
+    // The stored value is the answer to whether a reboot is needed, not the source text:
+    // "Immediately" becomes "no" and any other text becomes "yes". It is printed later under
+    // "RebootRequired".
+    record.setString(QStringLiteral("Activates"), immediately ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
 } // namespace
@@ -104,8 +135,9 @@
         ++m_applyupdatecount;
         HSharedPtr record(new CHIntent());
         const QString fileName = item->getString(kFileName);
-        // The list keeps queue order and repeated names, which the lookup by file name does not
-        // offer; the printing step relies on both.
+        // The list keeps queue order and repeated names; the printing step relies on both. The
+        // position that the name takes here identifies the item from now on.
+        const int position = m_queuedfilenames.size();
         m_queuedfilenames.append(fileName);
         ZUV_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
         copyText(*item, "State", *record);
@@ -123,9 +155,9 @@
         if (updaters.contains(QStringLiteral("Bmc")))
             ++m_bmccount;
         copyText(*item, "Name", *record);
-        // When two queued items share a file name, a later lookup finds the record inserted last,
-        // so both printed entries show that record's data, while the item count is still 2.
-        m_queuedcomponents.insert(fileName, record);
+        // Stored by position, so when two queued items share a file name, the second record is
+        // kept beside the first one and does not replace it.
+        m_queuedcomponents.insert(recordKey(position), record);
     }
     return result;
 }
@@ -140,25 +172,22 @@
     // as not present in the repository.
     if (page) {
         ZUV_LOG_INFO(QStringLiteral("Number of entries in the component repository is %1").arg(page->getInt(kCount)));
+        const QHash<QString, HIntentList> queued = recordsByFileName(m_queuedfilenames, m_queuedcomponents);
         for (const HSharedPtr &member : page->getHIntentList(kMembers)) {
             if (!member)
                 continue;
             const QString fileName = member->getString(kFileName);
             ZUV_LOG_INFO(QStringLiteral("Component name is %1").arg(fileName));
-            // The pointer refers to the record held in the lookup, so the values set below need no
-            // second insert. Repository members that are not queued have no record and are
-            // skipped.
-            const HSharedPtr record = m_queuedcomponents.value(fileName);
-            if (!record)
+            // Repository members that are not queued have no record and are skipped.
+            const HIntentList records = queued.value(fileName);
+            if (records.isEmpty())
                 continue;
             found.insert(fileName);
-            copyText(*member, "Version", *record);
-            copyText(*member, "Criticality", *record);
             const bool immediately = same(member->getString(QStringLiteral("Activates")), "Immediately");
-            // The stored value is the answer to whether a reboot is needed, not the source text:
-            // "Immediately" becomes "no" and any other text becomes "yes". It is printed later
-            // under "RebootRequired".
-            record->setString(QStringLiteral("Activates"), immediately ? QStringLiteral("no") : QStringLiteral("yes"));
+            // One member describes every queued item with its file name, so each of their records
+            // is completed.
+            for (const HSharedPtr &record : records)
+                completeRecord(*member, immediately, *record);
             // One component that does not activate immediately sets the flag for the whole report,
             // and later components cannot clear it.
             if (m_rebootrequired == 0 && !immediately)
@@ -186,13 +215,14 @@
     printLine(QStringLiteral("UEFIUpdateableComponents"), QString::number(m_ueficount));
     printLine(QStringLiteral("QmxUpdateableComponents"), QString::number(m_bmccount));
     printLine(QStringLiteral("RebootRequiredAfterDeploy"), m_rebootrequired ? QStringLiteral("yes") : QStringLiteral("no"));
-    int number = 0;
     // Walks the list rather than the lookup, so the blocks follow queue order and their number
-    // matches the component count printed above.
-    for (const QString &fileName : m_queuedfilenames) {
-        CGlobal::printToConsole(QStringLiteral("\nComponent %1)\n").arg(++number), true);
-        const HSharedPtr record = m_queuedcomponents.value(fileName);
-        // Guards against a name without a record by giving blank text. A queued item that the
+    // matches the component count printed above. The record is found by position, so a repeated
+    // file name still gives each block the data of its own item.
+    for (int position = 0; position < m_queuedfilenames.size(); ++position) {
+        CGlobal::printToConsole(QStringLiteral("\nComponent %1)\n").arg(position + 1), true);
+        const QString fileName = m_queuedfilenames.at(position);
+        const HSharedPtr record = m_queuedcomponents.value(recordKey(position));
+        // Guards against a position without a record by giving blank text. A queued item that the
         // repository does not describe still shows its name, state and updaters, but its version,
         // criticality and reboot answer were never set.
         const auto text = [&record](const char *name) {
